When the history callback throws while a row is being recorded, the timer's own bookkeeping is left half done. A sleep or other time away seen at that pass is never opened, and after the wall clock has been set, the pass is not placed on the new reading. A failed work row should not cost either of these. The exception should still reach the caller, and recording that succeeds should give the same rows.

Both `place_pass` and `begin_away` hand rows to the history in the middle of updating their own state. The callback is an arbitrary `std::function`, so it can throw, for example when the history cannot be written. In `begin_away`, `end_work(start, std::nullopt)` probably clears the open stretch and records it before `_away_since` is set. In `place_pass`, `_restamp_open` runs after `_wall_anchor` has moved but before `_pass_stamp` and `_last_pass` are assigned. An exception at either point skips the rest.

A sleep suffers most, because its gap is seen by one pass only. Suppose work is open since 1000, the pass is stamped 9000, `gap` is 7200 and `_away_end` is 0, so `start` is 1800. If recording work from 1000 to 1800 throws now, `_away_since` stays empty and the sleep is lost. With the new order, `_away_since` is already 1800 with `Outcome::asleep` when the exception leaves. The timer ends an open time away at a later pass once the user is no longer away, so the sleep still gets its row, only ending at that pass instead of at 9000.

For a set clock, take `_wall_anchor` 10000, `now` 500, `gap` 1 and a wall clock reading 6900. The new anchor is 6400, and the open row is split at 10499 on the old reading and 6899 on the new one. If recording throws now, `_pass_stamp` and `_last_pass` keep the previous pass's moment on the old reading, about 10499, while the open row probably already starts at 6899. A finish before the next pass could then write a row nearly an hour too long. In the new order both members hold 6900 before anything is recorded. The two split moments have to be computed first, because they need the old anchor and the old `_pass_stamp.offset`, so I keep them in a local optional.

I considered catching the exception inside `record`, but that would hide the failure from the caller, and this class has no way to report it. Changing state first and recording last needs no new policy. The work row that failed is still lost, since I add no retry. In `begin_away` I close the work stretch and open the time away under one lock, which also means a finish on another thread cannot find neither of them open between the two steps. In `place_pass`, `_last_pass` and the open row are still updated under separate locks, so a small window remains there, but it no longer includes the time spent in the callback.

A test should use a callback that throws once. After a failed work row at a sleep, the next `end_away` should record time away starting at `start`. After a failed row at a clock step, `stamp()` should give the new reading. With a callback that succeeds, the work row should still arrive before the sleep row, and an empty work stretch should still record nothing.

@@ -44,21 +44,26 @@
   const QDateTime wall = _wall_clock();
   const std::int64_t wall_seconds = wall.toSecsSinceEpoch();
   const std::int64_t anchor = wall_seconds - now;
+  // The last pass's moment on the old reading and on the new one, when the clock was set.
+  std::optional<std::pair<Stamp, Stamp>> step;
   if (!_wall_anchor) {
     _wall_anchor = anchor;
   } else if (std::abs(anchor - *_wall_anchor) > WALL_STEP_TOLERANCE) {
     // Where in the gap the clock was set is unknown; the gap goes to the row that follows, so a
     // sleep seen at this pass is placed on the new reading.
     const std::int64_t last = now - gap.count();
-    const Stamp before{last + *_wall_anchor, _pass_stamp.offset};
-    const Stamp after{last + anchor, wall.offsetFromUtc()};
+    step.emplace(Stamp{last + *_wall_anchor, _pass_stamp.offset},
+                 Stamp{last + anchor, wall.offsetFromUtc()});
     _away_end += anchor - *_wall_anchor;
     _wall_anchor = anchor;
-    _restamp_open(before, after);
   }
   _pass_stamp = {now + *_wall_anchor, wall.offsetFromUtc()};
-  const std::lock_guard lock(_open_mutex);
-  _last_pass = {_pass_stamp, wall_seconds};
+  {
+    const std::lock_guard lock(_open_mutex);
+    _last_pass = {_pass_stamp, wall_seconds};
+  }
+  // Last, as recording may throw: the pass is on the new reading by then.
+  if (step) _restamp_open(step->first, step->second);
 }
 
 void TimerRows::_restamp_open(const Stamp& before, const Stamp& after) {
@@ -95,22 +100,22 @@
 
 void TimerRows::begin_away(bool asleep, std::chrono::seconds gap, const Activity& activity,
                            std::chrono::seconds locked_for) {
-  {
-    const std::lock_guard lock(_open_mutex);
-    if (_away_since) return;
-  }
   const Stamp wall = stamp();
   // The time away began before the pass that saw it: as long ago as the gap, the idle time or
   // the lock, but never before the last time away ended.
   const std::int64_t away_for =
       asleep ? gap.count() : std::max(activity.idle_seconds, locked_for.count());
   const Stamp start = stamp_at(std::max(wall.utc - away_for, _away_end));
-  end_work(start, std::nullopt);
+  std::optional<Stamp> work;
   {
     const std::lock_guard lock(_open_mutex);
+    if (_away_since) return;
+    work = std::exchange(_work_since, std::nullopt);
     _away_since = start;
     _away_why = asleep ? Outcome::asleep : activity.locked ? Outcome::locked : Outcome::idle;
   }
+  // Recording may throw: the time away is open by then, so a later pass or a finish still ends it.
+  if (work && start.utc > work->utc) record(work_events(*work, start));
   // A sleep is over by the time a pass sees it.
   if (asleep) end_away(wall);
 }
